When a box-art view shows a texture set on it directly instead of a picture, the art is scaled and centred without regard to device pixels. Its edges can then fall between two pixels and look soft, while a picture of the same proportions in the same view is placed on whole pixels. The two can even sit half a pixel apart. Art set as a texture should get the same place and size as a picture of those proportions, down to the one-pixel minimum for very thin art. How pictures are placed and drawn must stay as it is.

The view draws two kinds of art. If `picture_` is set, `placementOf` works out a placement and the texture is made for it. If not, `snapshot_vfunc` takes the texture from `image()` and works out its rectangle itself. So the rule "fit the whole art into the area and centre it" is written twice in this file, and the two versions do not agree.

The version in `placementOf` counts in device pixels. It rounds width and height with `std::lround`, keeps each at 1 or more, rounds the centred offset to a whole pixel and only then divides by the scale to get points. The version in `snapshot_vfunc` takes the smaller of two float ratios, multiplies, and centres with `(areaWidth - width) / 2`. Nothing in it rounds, and nothing in it asks for the widget's scale factor.

A concrete case shows the difference. Take a view of 100 x 100 points at scale factor 1 and art of 200 x 150. Both versions find the ratio 0.5 and a size of 100 x 75. The unrounded version puts the top edge at 12.5, which is the middle of a pixel row, so the renderer has to blend the top and bottom edges. `placementOf` rounds 12.5 to 13 and both edges land on pixel boundaries.

A second case shows that the size suffers as well. Art of 300 x 200 in the same view comes out about 66.67 points high at an offset of about 16.67 when it is a plain texture. With the pixel rule it is 67 pixels high and starts at round(16.5), which is 17. A picture already gets these whole numbers today; a texture from `image()` does not.

The obvious small repair is to add rounding to the float arithmetic in `snapshot_vfunc`. I decide against it, because the file would then hold two copies of a rule whose details matter: the order of the rounding, the minimum of one pixel, and the return to points after centring. The copies disagree already. One function that both paths call makes the agreement hold by construction.

That function cannot simply be `placementOf`, since it takes a `Platform::Image` and a plain texture is not one. Wrapping the texture with `Platform::Image::fromTexture` at every draw would create an object only to read two numbers from it. `Placement` is also a private type that carries a texture request, which a plain texture has no use for. What both paths share is only the geometry: a view, the width and height of the art, and the resulting rectangle.

So I put `fitOnPixels` into the anonymous namespace beside `pixelScale`. It returns a small struct, `PixelFit`, with the rectangle in points, the scale, and the width and height in pixels. The header needs no change, which suits a matter internal to the drawing. The arithmetic is taken over from `placementOf` in the same order and in `double`, so a picture gets the same numbers as before. This matters because `fit` is part of what the texture store is asked for, and another value would mean another texture.

`placementOf` then only translates: it copies the rectangle, scale and pixel size into a `Placement` and sets the corner radius. The radius of 2 points stands in two places today, as `2 * scale` for the made texture and as a bare 2 for the clip. Both describe the same rounded corner, so I name it `cornerPoints` and use it in both.

With the geometry gone, `snapshot_vfunc` can be split by what it draws. At present the two cases share a nullable `texture`, an optional placement and a tail that computes a centred size even when a placement exists and that size is discarded. I handle the view without a picture first and return from it. The rest then deals only with a picture, its placement is a plain constant, and `<optional>` is no longer needed.

The picture path must keep its three outcomes. A texture made for this placement is appended without a clip, because its corners are already rounded. A texture made for another placement is stretched into the new rectangle and clipped. A null texture draws nothing, whether the picture makes none or is still awaited. The comparison of `madeScale_` and `madeFit_` has to stay after the call to `pictureTexture`, since that call may change both fields, and I keep the comment that says so.

The stale texture and the plain texture need the same three steps: push a rounded clip, append the texture, pop. I move them into `appendRounded`, so both clipped cases go through the same code and the push and pop stay next to each other.

Very thin art behaves differently from now on, and I want that on purpose. A texture of 1000 x 2 in a 100 x 100 view is 0.2 points high today, which is barely a tint at scale factor 1. Under the shared rule it is one full pixel high, as a picture of that size already is. Apart from this minimum, rounding moves a side by at most half a pixel, so proportions hold to within that. The rectangle also stays inside the area: when the free space is odd, the offset rounds up by half a pixel and there is at least one free pixel to absorb it.

At scale factor 2 the first example does not change at all: the art is 200 x 150 pixels, the offset is 25 pixels, and that is 12.5 points again. Here a half point is a whole pixel, which is why the rounding has to be done in pixels and not in points. Whole pixels within the view give sharp edges on screen only if the view itself starts on a whole pixel. The picture path already relies on that, so I take on no new assumption.

A test should set a 200 x 150 texture without a picture on a view of 100 x 100 at scale factor 1 and expect the rectangle to start at y 13 with a height of 75. A second check should give a picture of the same size to an equal view and expect the same rectangle once its texture is made. A 1000 x 2 texture that comes out one pixel high would pin the minimum. The existing tests that use `setPicture` probably cover the waiting and the stale cases, and those should pass unchanged. Any check on a plain texture whose art already falls on whole pixels keeps its numbers too.

@@ -5,12 +5,13 @@
  * which placement made_ was made for, wishScale_ and wishFit_ which one is being waited for. At
  * most one wish of the view's own stands at a time, and it is withdrawn on a new picture, on
  * unmapping and on destruction.
+ * Without a picture the texture from image() is drawn. It takes the place a picture of its
+ * proportions would (fitOnPixels), but is scaled and clipped at each draw.
  */
 #include "Client/LibraryViews/Controls/VDBoxshotImageView.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
@@ -19,9 +20,56 @@
 
 int pixelScale(const Gtk::Widget &widget)
 {
-    // At least 1, because placementOf divides by it and a scale of 0 marks "nothing made" and "no
+    // At least 1, because fitOnPixels divides by it and a scale of 0 marks "nothing made" and "no
     // wish".
     return std::max(1, widget.get_scale_factor());
+}
+
+// The corners' radius in points, whether rounded in the texture or by a clip.
+constexpr int cornerPoints = 2;
+
+// Art fitted into a view on whole device pixels.
+struct PixelFit {
+    graphene_rect_t rect; // in points
+    int scale = 1;
+    int width = 1; // in pixels, as the height
+    int height = 1;
+};
+
+// Fits art of that size into the view, whole and centred. The sides of both must be above 0,
+// which the callers check first.
+PixelFit fitOnPixels(const Gtk::Widget &view, double artWidth, double artHeight)
+{
+    PixelFit fitted;
+    fitted.scale = pixelScale(view);
+    const int scale = fitted.scale;
+    const double areaWidth = view.get_width();
+    const double areaHeight = view.get_height();
+    // The smaller ratio makes the whole art fit: 200 x 150 in an area of 100 x 100 gives 0.5, so
+    // at scale 2 it fills 200 x 150 pixels.
+    const double ratio = std::min(areaWidth / artWidth, areaHeight / artHeight);
+    // Whole pixels, placed on whole pixels: the edges stay sharp, and a texture of just that size
+    // is copied unscaled.
+    fitted.width = std::max(1, int(std::lround(artWidth * ratio * scale)));
+    fitted.height = std::max(1, int(std::lround(artHeight * ratio * scale)));
+    // Centred in pixels, then turned back into points: in that example y is (200 - 150) / 2 = 25
+    // pixels, or 12.5 points.
+    const double x = std::round((areaWidth * scale - fitted.width) / 2) / scale;
+    const double y = std::round((areaHeight * scale - fitted.height) / 2) / scale;
+    fitted.rect = GRAPHENE_RECT_INIT(float(x), float(y), float(fitted.width) / float(scale),
+                                     float(fitted.height) / float(scale));
+    return fitted;
+}
+
+// Draws a texture not made for the rectangle: scaled into it, its corners clipped round.
+void appendRounded(const Glib::RefPtr<Gtk::Snapshot> &snapshot, const Glib::RefPtr<Gdk::Texture> &texture,
+                   const graphene_rect_t &rect)
+{
+    GskRoundedRect clip;
+    gsk_rounded_rect_init_from_rect(&clip, &rect, cornerPoints);
+    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &clip);
+    snapshot->append_texture(texture, &rect);
+    snapshot->pop();
 }
 
 } // namespace
@@ -91,27 +139,14 @@
 
 VDBoxshotImageView::Placement VDBoxshotImageView::placementOf(const Platform::Image &picture) const
 {
+    const PixelFit fitted = fitOnPixels(*this, picture.width(), picture.height());
     Placement placed;
-    placed.scale = pixelScale(*this);
-    const double areaWidth = get_width();
-    const double areaHeight = get_height();
-    const double pictureWidth = picture.width();
-    const double pictureHeight = picture.height();
-    // The picture's sides must be above 0, which both paths to here check first. The smaller ratio
-    // makes the whole picture fit: 200 x 150 in an area of 100 x 100 gives 0.5, so at scale 2 the
-    // texture is 200 x 150 pixels.
-    const double fit = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
-    const int scale = placed.scale;
-    // Whole pixels, placed on whole pixels: the renderer then copies the texture unscaled.
-    placed.fit.width = std::max(1, int(std::lround(pictureWidth * fit * scale)));
-    placed.fit.height = std::max(1, int(std::lround(pictureHeight * fit * scale)));
-    placed.fit.cornerRadius = 2 * scale;
-    // Centred in pixels, then turned back into points: in that example y is (200 - 150) / 2 = 25
-    // pixels, or 12.5 points.
-    const double x = std::round((areaWidth * scale - placed.fit.width) / 2) / scale;
-    const double y = std::round((areaHeight * scale - placed.fit.height) / 2) / scale;
-    placed.rect = GRAPHENE_RECT_INIT(float(x), float(y), float(placed.fit.width) / float(scale),
-                                     float(placed.fit.height) / float(scale));
+    placed.rect = fitted.rect;
+    placed.scale = fitted.scale;
+    // The texture is made for just these pixels, its corners rounded in it.
+    placed.fit.width = fitted.width;
+    placed.fit.height = fitted.height;
+    placed.fit.cornerRadius = cornerPoints * fitted.scale;
     return placed;
 }
 
@@ -176,44 +211,32 @@
 
 void VDBoxshotImageView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot> &snapshot)
 {
-    const float areaWidth = float(get_width());
-    const float areaHeight = float(get_height());
-    if (areaWidth <= 0 || areaHeight <= 0)
-        return;
-    Glib::RefPtr<Gdk::Texture> texture;
-    std::optional<Placement> placed;
-    if (picture_) {
-        if (picture_->width() <= 0 || picture_->height() <= 0)
+    if (get_width() <= 0 || get_height() <= 0)
+        return;
+    if (!picture_) {
+        // A texture set as it is: of any size, and its corners need not be rounded.
+        const Glib::RefPtr<Gdk::Texture> &plain = image();
+        if (!plain || plain->get_intrinsic_width() <= 0 || plain->get_intrinsic_height() <= 0)
             return;
-        placed = placement();
-        texture = pictureTexture(*placed);
-        // pictureTexture may just have changed these fields, so they are compared after the call.
-        // A match without a texture draws nothing.
-        if (madeScale_ == placed->scale && madeFit_ == placed->fit) {
-            if (texture)
-                snapshot->append_texture(texture, &placed->rect); // corners already rounded
-            return;
-        }
-    } else {
-        texture = image();
-    }
-    if (!texture || texture->get_intrinsic_width() <= 0 || texture->get_intrinsic_height() <= 0)
-        return;
-    // Another size than the one to draw (the last picture made, or one set as it is).
-    const float scale = std::min(areaWidth / float(texture->get_intrinsic_width()),
-                                 areaHeight / float(texture->get_intrinsic_height()));
-    const float width = float(texture->get_intrinsic_width()) * scale;
-    const float height = float(texture->get_intrinsic_height()) * scale;
+        const PixelFit fitted =
+            fitOnPixels(*this, plain->get_intrinsic_width(), plain->get_intrinsic_height());
+        appendRounded(snapshot, plain, fitted.rect);
+        return;
+    }
+    if (picture_->width() <= 0 || picture_->height() <= 0)
+        return;
+    const Placement placed = placement();
+    const Glib::RefPtr<Gdk::Texture> texture = pictureTexture(placed);
+    // Still awaited, or the picture makes none.
+    if (!texture)
+        return;
+    // pictureTexture may just have changed these fields, so they are compared after the call.
+    if (madeScale_ == placed.scale && madeFit_ == placed.fit) {
+        snapshot->append_texture(texture, &placed.rect); // corners already rounded
+        return;
+    }
     // A stale texture is stretched into the new placement, so the picture already has its final
-    // place and size when the right texture arrives.
-    const graphene_rect_t rect =
-        placed ? placed->rect
-               : GRAPHENE_RECT_INIT((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
-    // The clip rounds by 2 points at the drawn size, since a texture from image() need not have
-    // rounded corners and a stale one has them at another scale.
-    GskRoundedRect clip;
-    gsk_rounded_rect_init_from_rect(&clip, &rect, 2);
-    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &clip);
-    snapshot->append_texture(texture, &rect);
-    snapshot->pop();
-}
+    // place and size when the right texture arrives. Its own corners were rounded for another
+    // placement, hence the clip.
+    appendRounded(snapshot, texture, placed.rect);
+}
